The fake server understands a request body only when Content-Length announces its size. A client that streams its body with `Transfer-Encoding: chunked` is recorded as having sent an empty body, and the chunk bytes stay behind as if they began another request. Tests of such a client then fail for reasons unrelated to it. A chunked request should be recorded once, after its whole body has arrived, with the chunk data joined and any trailer fields discarded. Chunked framing takes precedence over Content-Length. Malformed chunks should drop the connection. Requests without chunked framing must behave as they do now.

The request reader determines the body size from a single source. `length` starts at 0, and the header loop changes it only when it meets a `Content-Length` header. Any other way of delimiting a body has no effect on it, although the header itself is still appended to `request.headers`. For a chunked request, `length` therefore stays 0, and the code proceeds as if the request had no body at all.

The consequences follow directly from the next few lines. The completeness check compares `buffer.size()` with `headEnd + 4 + length`, so with a `length` of 0 it passes as soon as the head has arrived. `request.body` becomes an empty array, only the head is removed from the buffer, and `handle()` receives the request. The chunk bytes remain at the front of the buffer, exactly where the existing comment expects a following request to be.

A concrete request shows the effect. Suppose a client posts `{"name":"laptop"}`, which is 17 bytes, as two chunks: size line `8` with `{"name":`, then size line `9` with `"laptop"}`, then the closing `0` and an empty line. On the wire, this body takes 32 bytes. The present code hands over a request with a body of 0 bytes and leaves all 32 in the buffer. The loop then probably tries to read `8` as a request line and gives up on the connection.

That failure is misleading in a test double. The client has sent valid HTTP/1.1, but the recorded request says that it sent nothing. Tests do check recorded bodies; the create-stage test, for example, reads `region` from the JSON of a recorded request. If a transport under test ever streams its upload, a check like that would blame the client for a limitation of the fake.

The remedy belongs in the reader, before the `Request` is handed over. Decoding later, when a test asks for the JSON, would be too late for two reasons. The request would already have been handled before its body arrived, and the leftover chunk bytes would still be mistaken for the next request. Only the code that removes consumed bytes from the buffer can decide where a chunked body ends.

I considered decoding incrementally, so that each new batch of bytes continues from where the last one stopped. That needs state for each connection, such as the position in the current chunk and the data joined so far, and therefore a new place in the class to keep it. Scanning the buffered body again from its start on each arrival needs no such state. It repeats some work for a body that arrives in many pieces, but test bodies are probably small enough for that not to matter.

The scan has three possible outcomes, so a length or a boolean is not enough to report them. The body may be incomplete, complete or malformed, and the reader must react differently to each. I use a small `ChunkedBody` struct with a `State` enum, the joined data, and the buffer index just past the body. The state defaults to `partial`, so each early return for missing bytes needs no further assignment.

In the header loop, a second branch recognises `Transfer-Encoding` beside `Content-Length`, with the same case-insensitive comparison of the name. The value is compared with `chunked` case-insensitively as well. If a request carries both headers, the chunked framing decides and `length` is ignored, which is the precedence that HTTP/1.1 defines. A combined value such as `gzip, chunked` does not match and keeps its present treatment, because a fake that joined the chunks but left the data compressed would record something confusing.

With the two-chunk example, the new path reads size 8, takes 8 bytes, checks the CRLF after them, and does the same for the 9 bytes that follow. The `0` line ends the data, and the empty line ends the body. `request.body` is then the original 17 bytes, `requestEnd` lies 32 bytes past `bodyStart`, and `buffer.remove()` takes the head and the body together. Whatever a client sends afterwards starts at the front of the buffer, as the existing comment promises.

Partial arrival is the case that most needs care. If the buffer ends right after `{"name":`, the scan has 8 data bytes but not the CRLF behind them, so it returns `partial` and the reader waits. The same happens when a size line has no line ending yet, or when the closing `0` has arrived without the final empty line. Because sizes determine where the data ends, a CRLF inside the data cannot be mistaken for a delimiter.

Malformed chunks must not be reported as incomplete, because the reader would then wait for bytes that cannot repair them, and the test would end in a timeout. A size line such as `xyz`, or a negative number, gives -1 from `chunkSizeOf()`. A chunk announced as 7 bytes but carrying the 8 bytes of `{"name":` fails the check for its closing CRLF. Both are `broken`, and the reader calls `socket->abort()` without passing the request to `handle()`.

Two smaller parts of the format also need handling. A size line may carry an extension after a semicolon, which is ignored, so `1a;note=x` still means 26 bytes. Trailer fields may follow the last chunk, and the scan skips them up to the empty line without adding them to the recorded headers. I also compare a chunk's size with the bytes left in the buffer, instead of adding it to a position first, so that a very large announced size cannot overflow the arithmetic.

Requests framed by `Content-Length` keep their arithmetic. With a head that ends at 100 and a length of 20, the reader still needs 124 bytes, now expressed as `requestEnd`, and still takes 20 bytes from index 104. A request with neither header still has an empty body and is handled when its head is complete. The comments that describe `Content-Length` as the only way to send a body become false, so they have to change as well.

A test should write raw bytes to a socket, because a client library would hide the framing. It should send the two-chunk example in one write and expect one recorded request with the 17-byte body. It should then split the same bytes at several points, including before the final empty line, and expect no recorded request until the last piece arrives. Further cases are a trailer field, an extension, a `Content-Length` request following a chunked one on the same connection, and a bad size line that closes the connection with nothing recorded.

@@ -1,6 +1,7 @@
 /*
  * Imitates the provider's v2 REST API over hand-written HTTP/1.1 on a loopback port. Bytes from
- * each socket collect in m_pending until a full head and body have arrived. readFrom() parses them
+ * each socket collect in m_pending until a full head and body have arrived, whether the body is
+ * sized by Content-Length or sent in chunks, which are joined. readFrom() parses them
  * into a Request; handle() logs it and emits requestReceived; answer() picks a reply; and
  * deliver() writes it, possibly late, cut short or never. Replies come first from per-route
  * queues, then per-route defaults, and otherwise from the in-memory account (plans, OS images,
@@ -19,6 +20,24 @@
 // A cursor holds characters that must be percent-encoded to survive a query ("=", "+", "/").
 const QString cursorSuffix = QStringLiteral("+/");
 
+// What readChunks() finds where a chunked body begins.
+struct ChunkedBody
+{
+    enum class State {
+        // More bytes must arrive first.
+        partial,
+        whole,
+        // The bytes do not follow the chunk format.
+        broken,
+    };
+
+    State state = State::partial;
+    // The data of the chunks, joined.
+    QByteArray data;
+    // The buffer index just past the body, set once the body is whole.
+    qsizetype end = 0;
+};
+
 // For example, offset 20 becomes "next=20+/".
 QString cursorFor(int offset)
 {
@@ -39,6 +58,67 @@
     const int offset
         = cursor.mid(cursorPrefix.size(), cursor.size() - cursorPrefix.size() - cursorSuffix.size()).toInt(&ok);
     return ok ? offset : -1;
+}
+
+// The number of data bytes a chunk-size line announces; -1 for a line that holds no such size.
+qsizetype chunkSizeOf(const QByteArray& line)
+{
+    // An extension after a semicolon is ignored: "1a;note=x" gives 26, while "xyz" gives -1.
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+    bool ok = false;
+    const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Reads the chunked body that begins at `start`. Each call scans from there again, so nothing has
+// to be remembered between two arrivals of bytes.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype position = start;
+    // Each chunk is a size line, that many bytes of data, and a CRLF. Size 0 ends the data.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return body;
+        }
+        const qsizetype size = chunkSizeOf(buffer.mid(position, lineEnd - position));
+        if (size < 0) {
+            body.state = ChunkedBody::State::broken;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // Subtracting keeps a huge announced size from overflowing.
+        const qsizetype available = buffer.size() - position;
+        if (available < size || available - size < 2) {
+            return body;
+        }
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::broken;
+            return body;
+        }
+        body.data += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return body;
+        }
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine) {
+            body.state = ChunkedBody::State::whole;
+            body.end = position;
+            return body;
+        }
+    }
 }
 
 } // namespace
@@ -314,8 +394,9 @@
         if (request.path.startsWith(apiRoot)) {
             request.route = request.path.mid(apiRoot.size());
         }
-        // Header lines without a colon, or with nothing before it, are skipped. A missing
-        // Content-Length means an empty body.
+        // Header lines without a colon, or with nothing before it, are skipped. Without a
+        // Content-Length or a chunked Transfer-Encoding, the body is empty.
+        bool chunked = false;
         qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
@@ -328,17 +409,36 @@
             request.headers.append({ name, value });
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
                 length = value.toLongLong();
-            }
-        }
-        // Example: the head ends at 100 and Content-Length is 20, so 124 bytes must be buffered
-        // before the request is handled.
-        if (buffer.size() < headEnd + 4 + length) {
-            return;
-        }
-        request.body = buffer.mid(headEnd + 4, length);
+            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+            }
+        }
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype requestEnd = bodyStart + length;
+        if (chunked) {
+            // The chunks themselves tell where the body ends, so any Content-Length is ignored.
+            ChunkedBody body = readChunks(buffer, bodyStart);
+            // Malformed chunks abort the connection, as a malformed request line does.
+            if (body.state == ChunkedBody::State::broken) {
+                socket->abort();
+                return;
+            }
+            if (body.state == ChunkedBody::State::partial) {
+                return;
+            }
+            request.body = std::move(body.data);
+            requestEnd = body.end;
+        } else {
+            // Example: the head ends at 100 and Content-Length is 20, so 124 bytes must be
+            // buffered before the request is handled.
+            if (buffer.size() < requestEnd) {
+                return;
+            }
+            request.body = buffer.mid(bodyStart, length);
+        }
         // The consumed request is removed, so any bytes of a following request stay at the front
         // of the buffer.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, requestEnd);
         handle(std::move(request), socket);
         // Handling can remove this socket's entry; `buffer` would then refer to freed storage, so
         // the loop stops.
